In the settings-file tests that run as an ordinary account, one failure hides or distorts others. When a case cannot be set up, the test still starts the options on the half-made place and blames the program for what follows. When the number of message boxes at the start is wrong, the test stops there: the user's files are not looked at, and the remaining cases of the table do not run. A wrong number of notes for the unreadable file likewise skips the checks on that file. A failed set-up should end its own case only, and these other failures should leave the remaining checks running.

The loop in EachCase treats the cases of its table as independent, but its control flow does not. GoogleTest's ASSERT macros only return from the function they stand in. In a helper that is too little, because the caller goes on; in the loop body it is too much, because the whole test ends. Both kinds occur here, so one failure can either produce false follow-up failures or hide what the other cases would have said.

The first half is the set-up. The loop calls NewPlace(++number) and then c.Prepare(*this), and looks at the outcome of neither. A failed ASSERT in a Prepare lambda is recorded and returns from that lambda, and then the loop resets the notes and starts TJOVOptionen anyway. NewPlace probably asserts on the folders it makes, so the same holds there: a case whose folders are missing would start on whatever the environment names at that moment.

Stow is weaker still. It returns a QString, so it cannot use ASSERT at all and checks its folders and both links with EXPECT_TRUE. Suppose the link from data/JOVSystem to ../X/real/JOVSystem cannot be made. Today Stow records that and returns the path, WriteFile puts the delivered settings into X/real/shared, and the start probably makes an ordinary data folder with an ordinary JOVSystem.ini in it. The case's check then finds no symbolic link and reports "the link was replaced", although no link ever led there. The reader gets an accusation against the program for a fault of the set-up.

The second half is the box count. With two dialogs recorded before a case, dialogs is 2, and a case with a StartBox expects a size of 3. If the start opens no box, ASSERT_EQ compares 2 with 3 and returns from EachCase. The close is not run, c.Check is not called, and the cases further down the table are not run either. What became of the user's file is exactly what one wants to know when the message is missing, and it is the part that gets lost.

For the set-up I want a small function, Prepared, that makes the place and prepares it, and answers whether both went through. Inside it a void lambda wraps each step in ASSERT_NO_FATAL_FAILURE, so a fatal failure in NewPlace keeps Prepare from running, and one in Prepare keeps the flag false. The loop then continues with the next case. The failure itself stays recorded under the case's SCOPED_TRACE, so the test still fails and names the case.

The more obvious tool would be HasFatalFailure() after the two calls. It answers for the whole running test, though, not for the last statement: once one case has failed fatally, it stays true, and every later case would be skipped as badly prepared. ASSERT_NO_FATAL_FAILURE looks only at failures that arise within its own statement, which is the question here. Turning each case into a test of its own would separate them too, but each would then need its own child run under the other account, which is a much larger change for the same gain.

Stow has to take part in this, otherwise its failures stay non-fatal and Prepared would not notice them. I make it void and turn its checks into ASSERT_TRUE. The path it returned is the one Stowed() already gives, X/real/shared/JOVSystem.ini under the case's place, so the two cases that wrote through the return value can call Stow and then write to Stowed(). The case that only calls t.Stow() needs no change. If a link fails in Stow, the lambda still writes one file into that case's own place before it ends; this is harmless, since Prepared then reports false and the options are not started. In the link example above, the output is then the failed link and the failed set-up, with no word about a replaced link.

For the box count I change ASSERT_EQ to EXPECT_EQ. It is no weaker, since a wrong count still fails the test. The usual reason for ASSERT before an index does not apply, because DialogText returns an empty text for an index past the end. In the example, the count fails with 2 against 3, DialogText(2) is empty, the contains check fails as well, and then the close and c.Check run, followed by the remaining cases. With one box too many, the text of the first one is still compared, which the ASSERT_EQ prevents today.

The unreadable-file case has the same trouble inside its own check. The size of ATold is asserted directly after the refused write, and the mode, the content and the missing .beschaedigt copy are looked at only afterwards. If the refusal were told twice, the lambda would return before anyone learned whether the file had been changed, and before the mode goes back to 0600. The ASSERT on the size is needed there, because ATold[0] follows it. So I keep it and move both note checks to the end, where it can skip only the check that depends on it. The order makes no difference to the values, as the checks on the file write no settings and so add no note.

The test with the protected folder and no settings file asserts its box count in the same way, right after ReadConfig. An early return there skips the comparisons that follow and probably also the clean-up at the end of the test, such as giving the folder its rights back. EXPECT_EQ is safe there for the same reason, since the next statement reads the text through DialogText too.

One thing stays as it is: an exception thrown out of a case still ends the whole test. The unreadable-file case expects its exception explicitly, and an unexpected one elsewhere is a different kind of fault, which GoogleTest reports by itself. I do not want to mix that into this work.

No expectation about the program changes, so a run in which everything holds gives the same result as today. What needs a look by hand is the failing side: making one Prepare assert something false should give failures for that case alone, with the later cases still run, and a wrong StartBox count should still be followed by that case's file checks. I would try both temporarily and not keep them, since a deliberately failing case has no place in the table.

@@ -61,18 +61,17 @@
     QString Dotfiles() const { return FPlace + QStringLiteral("dotfiles/"); }
     // As stow-like dotfile managers make it: the data folder a relative link into a folder of
     // the user's, and in it the settings a relative link with ".." to the file in a folder
-    // beside. Returns that file.
-    QString Stow()
+    // beside (Stowed), which is not made here.
+    void Stow()
     {
         const QString real = FPlace + QStringLiteral("X/real/");
-        EXPECT_TRUE(QDir().mkpath(real + QStringLiteral("JOVSystem")));
-        EXPECT_TRUE(QDir().mkpath(real + QStringLiteral("shared")));
-        EXPECT_TRUE(QDir().rmdir(Data()));
-        EXPECT_TRUE(QFile::link(QStringLiteral("../X/real/JOVSystem"),
+        ASSERT_TRUE(QDir().mkpath(real + QStringLiteral("JOVSystem")));
+        ASSERT_TRUE(QDir().mkpath(real + QStringLiteral("shared")));
+        ASSERT_TRUE(QDir().rmdir(Data()));
+        ASSERT_TRUE(QFile::link(QStringLiteral("../X/real/JOVSystem"),
                                 FPlace + QStringLiteral("data/JOVSystem")));
-        EXPECT_TRUE(QFile::link(QStringLiteral("../shared/JOVSystem.ini"),
+        ASSERT_TRUE(QFile::link(QStringLiteral("../shared/JOVSystem.ini"),
                                 real + QStringLiteral("JOVSystem/JOVSystem.ini")));
-        return real + QStringLiteral("shared/JOVSystem.ini");
     }
     QString Stowed() const { return FPlace + QStringLiteral("X/real/shared/JOVSystem.ini"); }
     QString Settings() const { return Data() + QStringLiteral("JOVSystem.ini"); }
@@ -91,6 +90,21 @@
     // After the close; ATold: what the user was told about files not saved.
     std::function<void(SettingsFileAsKept &, const QStringList &ATold)> Check;
 };
+
+// Makes the place of one case and prepares it. False when either failed (the failure is recorded
+// already): what the program does in a half-made place says nothing about the program. Only the
+// failures of this case count, not those of the cases before it.
+bool Prepared(SettingsFileAsKept &t, const TCase &ACase, int ANumber)
+{
+    bool prepared = false;
+    const auto prepare = [&] {
+        ASSERT_NO_FATAL_FAILURE(t.NewPlace(ANumber));
+        ASSERT_NO_FATAL_FAILURE(ACase.Prepare(t));
+        prepared = true;
+    };
+    prepare();
+    return prepared;
+}
 
 // The cases themselves, as the ordinary account.
 TEST_F(SettingsFileAsKept, DISABLED_EachCase)
@@ -162,7 +176,11 @@
              EXPECT_TRUE(named);
          }},
         {"stow: the data folder a relative link, the settings a relative link with \"..\"",
-         [](SettingsFileAsKept &t) { WriteFile(t.Stow(), t.Delivered()); }, true, QString(),
+         [](SettingsFileAsKept &t) {
+             t.Stow();
+             WriteFile(t.Stowed(), t.Delivered());
+         },
+         true, QString(),
          [&](SettingsFileAsKept &t, const QStringList &ATold) {
              EXPECT_TRUE(S_ISLNK(StatOf(t.Settings(), false).st_mode)) << "the link was replaced";
              EXPECT_TRUE(QString::fromUtf8(ReadFile(t.Stowed())).contains(written))
@@ -185,8 +203,11 @@
              EXPECT_EQ(ATold, QStringList());
          }},
         {"stow, the file behind the links damaged",
-         [](SettingsFileAsKept &t) { WriteFile(t.Stow(), QByteArray()); }, true,
-         QStringLiteral("JOVSystem.ini.beschaedigt\""),
+         [](SettingsFileAsKept &t) {
+             t.Stow();
+             WriteFile(t.Stowed(), QByteArray());
+         },
+         true, QStringLiteral("JOVSystem.ini.beschaedigt\""),
          [&](SettingsFileAsKept &t, const QStringList &ATold) {
              EXPECT_TRUE(S_ISLNK(StatOf(t.Settings(), false).st_mode));
              EXPECT_EQ(ReadFile(t.Stowed() + QStringLiteral(".beschaedigt")), QByteArray());
@@ -292,14 +313,15 @@
              EXPECT_THROW(ini.WriteString(QStringLiteral("DATENBANK"), QStringLiteral("NUTZER"),
                                           QStringLiteral("JOV")),
                           EFileNotSaved);
-             ASSERT_EQ(ATold.size(), 1) << ATold.join(QLatin1Char('\n')).toStdString();
-             EXPECT_TRUE(ATold[0].contains(QStringLiteral("Die Datei kann nicht gelesen werden")))
-                 << ATold[0].toStdString();
+             // The file first: a wrong number of notes ends this check.
              EXPECT_EQ(FileMode(t.Settings()), 0);
              ::chmod(QFile::encodeName(t.Settings()).constData(), 0600);
              EXPECT_EQ(ReadFile(t.Settings()), t.Delivered()) << "the unreadable file changed";
              EXPECT_FALSE(QFileInfo::exists(t.Settings() + QStringLiteral(".beschaedigt")))
                  << "an unreadable file was taken for a damaged one";
+             ASSERT_EQ(ATold.size(), 1) << ATold.join(QLatin1Char('\n')).toStdString();
+             EXPECT_TRUE(ATold[0].contains(QStringLiteral("Die Datei kann nicht gelesen werden")))
+                 << ATold[0].toStdString();
          }},
         {"a damaged file beside a damaged copy kept before",
          [](SettingsFileAsKept &t) {
@@ -321,8 +343,8 @@
     int number = 0;
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        NewPlace(++number);
-        c.Prepare(*this);
+        if (!Prepared(*this, c, ++number))
+            continue; // the next case has a place of its own
         ResetFileNotSavedNotes();
         told.clear();
         const size_t dialogs = testenv::Dialogs().size();
@@ -331,7 +353,9 @@
         if (c.StartBox.isEmpty()) {
             EXPECT_EQ(testenv::Dialogs().size(), dialogs) << DialogText(dialogs).toStdString();
         } else {
-            ASSERT_EQ(testenv::Dialogs().size(), dialogs + 1);
+            // Not fatal: what became of the files is looked at all the same, and the cases
+            // after this one run (DialogText is empty where there is no box).
+            EXPECT_EQ(testenv::Dialogs().size(), dialogs + 1);
             EXPECT_TRUE(DialogText(dialogs).contains(c.StartBox))
                 << DialogText(dialogs).toStdString();
         }
@@ -386,7 +410,8 @@
     const size_t dialogs = testenv::Dialogs().size();
     auto options = std::make_unique<TJOVOptionen>();
     EXPECT_TRUE(options->ReadConfig());
-    ASSERT_EQ(testenv::Dialogs().size(), dialogs + 1);
+    // Not fatal: the checks below and the clean-up at the end run all the same.
+    EXPECT_EQ(testenv::Dialogs().size(), dialogs + 1);
     EXPECT_EQ(DialogText(dialogs),
               QStringLiteral("Die Konfigurationsdatei \"%1\" kann nicht angelegt werden: Ihr "
                              "Benutzer darf im Ordner \"%2\" nichts anlegen. Der Ordner gehört "
